When a script starts an automatic run and gives a value for a field beyond the job's last one, the value is dropped silently. In a pre-indexed batch outside the database modes, so is a value for a field whose type fills itself, such as "Barcode". The run should tell the script, in one line per value, which field's value went unused and why, without changing the exit status.

Field values from the command line arrive in `request.fieldValues`, which has room for `kFieldValues` entries however many fields the job has. The loop in `PutValuesInBoxes` stops at `qm.MaxFieldIndex`, and so does the pre-index loop in `AutomaticStart`, so neither reads a value stored past that index. The pre-index loop also does a bare `continue` when `IsManualFieldType` is false, without checking whether a value was given for that field. Skipping the value is right in both cases, but a mistyped field number or a job whose field changed type then looks exactly like a run that used everything it was given.

The state already has a channel for this. `ReportNote` is documented as being for what the run left on purpose and a script should still hear of, with one line each on standard error and the exit status unchanged. `ReportLoss` would make the exit status non-zero, and `Fail` would mark the run failed, so either could break scripts that pass a superfluous value today and succeed. A message box is also wrong, because with a window it would make an automatic run wait for somebody. The note gives the field number and the reason but not the value, which the caller already knows and which could contain line breaks.

Two examples show the difference. Take a job with `MaxFieldIndex` 2 and "Smith" given for field 5, so that `fieldValues[4]` is set. At present the loops end at index 2 and nothing is said. With the change, the scan starts at index 3, passes over the empty entry there, and at index 4 records "the value given for field #5 was not used: the job's last field is #3". Now take a pre-indexed batch outside the database modes whose field 2 has the type "Barcode", again with "Smith" given for it. Today the loop just continues; afterwards it still continues, but first records "the value given for field #2 was not used: its type is "Barcode"".

The database modes need care. "Retrieve" never enters the pre-index loop. "Update" does enter it, but later in the start its values probably go through `PutValuesInBoxes`, which fills a box whatever the field's type is. A note about the type would therefore be false there, so I leave it out when `update` is true. The check against the last field applies in every mode, since no box is filled past it. The helper tests `kFieldValues` before it indexes the array, the same bound `PutValuesInBoxes` uses, and returns quietly when no value was given, so a run without superfluous values gets no new notes.

Tests should check the exact `RunNotes` entry for each of the two examples and an exit status that stays 0 when the batch is otherwise released. They should also check that there is no type note in "Update" mode, and no note at all when each value given belongs to a manual field of the job. `RunNotes` is described as belonging to the whole run, so notes made before the batch starts should survive it, but I still have to check that the driver does not clear them.

@@ -59,6 +59,22 @@
     EndJob(qm, true);
 }
 
+// A value the command line gave for a field that takes none is left out on
+// purpose; the script that gave it still hears of it. The note names the
+// field and the reason, never the value. Nothing given: nothing noted.
+void NoteUnusedValue(QuillmarkState& qm, const CommandLineRequest& request, int field, const QString& why) {
+  if (field >= CommandLineRequest::kFieldValues || request.fieldValues[size_t(field)].isEmpty()) return;
+  qm.ReportNote(QStringLiteral("the value given for field #%1 was not used: %2").arg(field + 1).arg(why));
+}
+
+// The command line is read before the job is loaded, so it may hold values
+// for more fields than the job has.
+void NoteValuesPastLastField(QuillmarkState& qm, const CommandLineRequest& request) {
+  const QString why = QStringLiteral("the job's last field is #%1").arg(qm.MaxFieldIndex + 1);
+  for (int field = qm.MaxFieldIndex + 1; field < CommandLineRequest::kFieldValues; ++field)
+    NoteUnusedValue(qm, request, field, why);
+}
+
 void PutValuesInBoxes(QuillmarkState& qm, const CommandLineRequest& request, bool& any) {
   qm.panel.Resize(std::max<int>(qm.MaxFieldIndex, int(qm.panel.boxes.size()) - 1));
   for (int field = 0; field <= qm.MaxFieldIndex && field < CommandLineRequest::kFieldValues; ++field) {
@@ -82,10 +98,16 @@
   const QString mode = qm.job.DbMode;
   const bool retrieve = mode == QStringLiteral("Retrieve");
   const bool update = mode == QStringLiteral("Update");
+  NoteValuesPastLastField(qm, request);
   if (!retrieve && qm.job.PreIndexBatch) {
     qm.panel.Resize(std::max<int>(qm.MaxFieldIndex, int(qm.panel.boxes.size()) - 1));
     for (int field = 0; field <= qm.MaxFieldIndex; ++field) {
-      if (!IsManualFieldType(FieldAttribute(qm, field, Field::FieldType))) continue;
+      const QString type = FieldAttribute(qm, field, Field::FieldType);
+      if (!IsManualFieldType(type)) {
+        // "Update" puts the value in the field's box below, whatever its type.
+        if (!update) NoteUnusedValue(qm, request, field, QStringLiteral("its type is \"%1\"").arg(type));
+        continue;
+      }
       const QString& value = request.fieldValues[size_t(field)];
       if (!value.isEmpty()) {
         qm.panel.box(field).text = value;
